The reading formatters take a numbers locale and a texts locale as two neighbouring arguments of the same type. Swapping them compiles without complaint and puts the wrong direction controls around a reading. Each formatter also works out the direction again from the pair, and the panel looks up the user's locales afresh for every value it shows. Rework the formatters so that the two locales cannot be confused when a text is written, and so that the panel's own power, status and adapter rows come from one reading of the user's locales. The existing functions and every text they return must stay as they are.

The formatters in the unnamed namespace, except `plainWattsText`, each end in the same pair of parameters, `numbers` and `texts`, both `const foundation::Locale&`. `titleText`, `percentText`, `voltsText` and `wattsText` take the pair, and pass it on to `isolated` or `marked`, which pass it to `involvesRightToLeft`. Nothing in the types says which is which, so correctness rests on every call keeping the order.

For the direction controls, the order matters only in one situation, which makes a mistake hard to notice. `involvesRightToLeft` is symmetric, so swapped arguments still give the right answer about whether controls are needed at all. The choice of control afterwards is not symmetric: `isolated` and `marked` look only at `numbers`. A swap therefore leaves the controls unchanged unless one locale is written right to left and the other is not.

Take a signed battery reading of -3.4 W with numbers in `ar_EG` and texts in `en_US`. The present lines find that a right-to-left locale is involved, see that `numbers` is right to left, and return U+2067, the formatted reading with " W", then U+2069. If a call passed the locales the wrong way round to `isolated`, the same text would come out between U+2066 and U+2069, and the sign and unit would sit on the wrong sides for the reader. The present calls are all in the right order, so this is a trap for the next change and not a wrong text today.

The second weakness is in the panel. `powerRows` calls the two-argument `wattsText` three times, and `spelledContent` adds `percentText` and, when a rating is known, `voltsText`. Each of these five goes through `numbersLocale()` and `textsLocale()`, so one panel with a rating asks for the current locales ten times for its values alone. With both locales left to right, `involvesRightToLeft` also makes two `isRightToLeft` calls for each value, which is another ten.

I don't claim that this gives a mixed panel today. Everything runs on the main thread, and a locale change in the middle of an evaluation is probably impossible in practice. Still, the rows of one panel belong together, and their agreement should follow from how they are built, not from the process locale happening to hold still between calls.

I solve both with one small class, `ReadingLocales`, which holds the two locales and the direction that follows from them. Its constructor is private, so a pair comes only from `current()`, which reads the user's settings once, or from `named()`, which uses one locale for both. The two locales then stand next to each other as arguments only inside the class. Everywhere else the code says `locales.numbers()` or `locales.texts()`.

The direction becomes an enumeration with three values: `unmarked`, `leftToRight` and `rightToLeft`. The rule stays what it is now. Right-to-left numbers give `rightToLeft`; left-to-right numbers beside right-to-left texts give `leftToRight`; and otherwise a reading is `unmarked`. `isolated` and `marked` receive only this value, so neither can derive a direction from the wrong locale, and the rule stands in one place.

For the reading above, `directionOf` sees right-to-left numbers and answers `rightToLeft`, so `isolated` puts U+2067 and U+2069 around the same formatted text as today. With `de_DE` numbers and `ar_EG` texts it answers `leftToRight`, which gives U+2066 and U+2069, again as today. With `de_DE` for both it answers `unmarked` and the value is returned as it was formatted.

A lighter way would be two wrapper types, one for each locale. That would stop a swap, but every function would still carry two parameters and the direction would still be worked out for each value. A full formatter class with a method for each text would also work, but it would move every body for little gain. Overloads that take `ReadingLocales` keep the bodies where they are, and they cannot be confused with the public overloads that take a `foundation::Locale`, because neither type converts to the other.

The public functions keep their signatures. Of `wattsText`, `titleText`, `percentText` and `voltsText`, the versions without a locale hand over `ReadingLocales::current()`, and those with one hand over `ReadingLocales::named(locale)`. The status item's title and the meter tool call the former, and the benchmarks call the latter, so none of them needs to change. `powerRows` also stays callable with its three arguments, because tests use it directly; its body moves to an overload that takes the locales, and the public function supplies the current ones.

`spelledContent` is declared in the header with a sample and a state, so it reads the locales itself, once, before the no-battery case. It then uses them for the row labels, the three power values, the status line, the percentage, the adapter label and the volts. The labels now go through `localizedString` with an explicit texts locale. The platform interface describes the short form as using the user's current texts locale, so both forms give the same translation. The sentence for a panel without readings and the history's items are outside these rows and keep getting their locales as they do now.

The labels "Battery" and "Power Adapter" must remain literal first arguments of `localizedString`. The catalog tools collect the texts from that function's arguments, so a convenience method on `ReadingLocales` that looked up a label would hide "Battery" and "Power Adapter" from them. That is why I write the longer call at each label.

There is a small cost on the explicit-locale path. `named()` copies the locale twice where the present code passes references, and `percentText` now has a direction computed even when the level is absent and the result is empty. A locale name is a short string, and left-to-right locales still need two direction checks for each call, so I expect this not to matter. For the panel the ten locale reads behind its values become two, as do the ten direction checks.

A test should pin down the mixed cases in both orders: right-to-left numbers with left-to-right texts, and the reverse, for a signed watts value, a percentage, a voltage and a title. The first order must give U+2067 or U+200F and the second U+2066 or U+200E. A left-to-right pair must carry no controls. A panel evaluated under a mixed pair should have the same control around each value of its rows, and its rows should equal the texts that the public formatters return for the same readings.

@@ -29,35 +29,76 @@
 constexpr std::string_view kLeftToRightMark = "\u200E";
 constexpr std::string_view kRightToLeftMark = "\u200F";
 
-// Where numbers and texts are both written left to right, nothing can turn a reading around and
-// its text stays as it was formatted.
-bool involvesRightToLeft(const foundation::Locale& numbers, const foundation::Locale& texts) {
-  return foundation::isRightToLeft(numbers) || foundation::isRightToLeft(texts);
-}
+// The two locales that readings are written in, and the direction that follows from them. Past
+// this class numbers and texts are told apart by name, not by their place in an argument list,
+// and texts that belong together are written from one pair.
+class ReadingLocales {
+ public:
+  enum class Direction : std::uint8_t {
+    // Numbers and texts are both written left to right: nothing can turn a reading around and
+    // its text stays as it was formatted.
+    unmarked,
+    // Either is written right to left: a reading carries the direction of its numbers.
+    leftToRight,
+    rightToLeft,
+  };
+
+  // The user's current locales, read at this call.
+  [[nodiscard]] static ReadingLocales current() {
+    return ReadingLocales(foundation::currentLocale(foundation::LocaleCategory::numbers),
+                          foundation::currentLocale(foundation::LocaleCategory::texts));
+  }
+  // `locale` for numbers and texts alike.
+  [[nodiscard]] static ReadingLocales named(const foundation::Locale& locale) {
+    return ReadingLocales(locale, locale);
+  }
+
+  [[nodiscard]] const foundation::Locale& numbers() const { return numbersLocale; }
+  [[nodiscard]] const foundation::Locale& texts() const { return textsLocale; }
+  [[nodiscard]] Direction direction() const { return readingDirection; }
+
+ private:
+  ReadingLocales(foundation::Locale forNumbers, foundation::Locale forTexts)
+      : numbersLocale(std::move(forNumbers)),
+        textsLocale(std::move(forTexts)),
+        readingDirection(directionOf(numbersLocale, textsLocale)) {}
+
+  [[nodiscard]] static Direction directionOf(const foundation::Locale& forNumbers,
+                                             const foundation::Locale& forTexts) {
+    if (foundation::isRightToLeft(forNumbers)) {
+      return Direction::rightToLeft;
+    }
+    return foundation::isRightToLeft(forTexts) ? Direction::leftToRight : Direction::unmarked;
+  }
+
+  foundation::Locale numbersLocale;
+  foundation::Locale textsLocale;
+  Direction readingDirection;
+};
 
 // A value of the panel, which Qt draws in the panel's direction beside a label: isolated in its
 // own direction, so that it reads the same in a row of either direction and lends nothing to the
 // label beside it.
-std::string isolated(std::string value, const foundation::Locale& numbers,
-                     const foundation::Locale& texts) {
-  if (!involvesRightToLeft(numbers, texts)) {
+std::string isolated(std::string value, ReadingLocales::Direction direction) {
+  if (direction == ReadingLocales::Direction::unmarked) {
     return value;
   }
-  const std::string_view isolate =
-      foundation::isRightToLeft(numbers) ? kRightToLeftIsolate : kLeftToRightIsolate;
+  const std::string_view isolate = direction == ReadingLocales::Direction::rightToLeft
+                                       ? kRightToLeftIsolate
+                                       : kLeftToRightIsolate;
   return std::string(isolate) + value + std::string(kPopDirectionalIsolate);
 }
 
 // The status item's title, which the desktop's panel draws as a line of plain text on its own:
 // a leading mark sets that line's direction where the host takes it from the first strong
 // character, and marks are understood by hosts whose text engines predate isolates.
-std::string marked(std::string title, const foundation::Locale& numbers,
-                   const foundation::Locale& texts) {
-  if (!involvesRightToLeft(numbers, texts)) {
+std::string marked(std::string title, ReadingLocales::Direction direction) {
+  if (direction == ReadingLocales::Direction::unmarked) {
     return title;
   }
-  const std::string_view mark =
-      foundation::isRightToLeft(numbers) ? kRightToLeftMark : kLeftToRightMark;
+  const std::string_view mark = direction == ReadingLocales::Direction::rightToLeft
+                                    ? kRightToLeftMark
+                                    : kLeftToRightMark;
   return std::string(mark) + title;
 }
 
@@ -82,8 +123,8 @@
 }
 
 std::string titleText(std::optional<double> watts, std::int64_t minimumDigits,
-                      const foundation::Locale& numbers, const foundation::Locale& texts) {
-  const std::string text = plainWattsText(watts, false, numbers);
+                      const ReadingLocales& locales) {
+  const std::string text = plainWattsText(watts, false, locales.numbers());
   // Counted after formatting, so a reading that rounds up to another digit (9.96 to 10.0) is
   // padded for the digits it shows; a minus sign or an en dash stops the count at zero.
   // Compared before subtracting, so that no minimumDigits can overflow the difference.
@@ -93,59 +134,50 @@
   for (std::int64_t i = 0; i < padding; ++i) {
     title += kFigureSpace;
   }
-  return marked(title + text, numbers, texts);
-}
-
-std::string percentText(std::optional<std::int64_t> level, const foundation::Locale& numbers,
-                        const foundation::Locale& texts) {
+  return marked(title + text, locales.direction());
+}
+
+std::string percentText(std::optional<std::int64_t> level, const ReadingLocales& locales) {
   if (!level) {
     return {};
   }
   foundation::NumberFormat format;
   format.style = foundation::NumberStyle::percent;
-  return isolated(foundation::formatNumber(static_cast<double>(*level) / 100.0, format, numbers),
-                  numbers, texts);
-}
-
-std::string voltsText(double volts, const foundation::Locale& numbers,
-                      const foundation::Locale& texts) {
+  return isolated(
+      foundation::formatNumber(static_cast<double>(*level) / 100.0, format, locales.numbers()),
+      locales.direction());
+}
+
+std::string voltsText(double volts, const ReadingLocales& locales) {
   foundation::NumberFormat format;
   format.minimumFractionDigits = 0;
   format.maximumFractionDigits = 1;
-  return isolated(foundation::formatNumber(volts, format, numbers) + " V", numbers, texts);
-}
-
-std::string wattsText(std::optional<double> watts, bool isSigned, const foundation::Locale& numbers,
-                      const foundation::Locale& texts) {
-  return isolated(plainWattsText(watts, isSigned, numbers), numbers, texts);
-}
-
-foundation::Locale numbersLocale() {
-  return foundation::currentLocale(foundation::LocaleCategory::numbers);
-}
-
-foundation::Locale textsLocale() {
-  return foundation::currentLocale(foundation::LocaleCategory::texts);
+  return isolated(foundation::formatNumber(volts, format, locales.numbers()) + " V",
+                  locales.direction());
+}
+
+std::string wattsText(std::optional<double> watts, bool isSigned, const ReadingLocales& locales) {
+  return isolated(plainWattsText(watts, isSigned, locales.numbers()), locales.direction());
 }
 
 }  // namespace
 
 std::string wattsText(std::optional<double> watts, bool isSigned) {
-  return wattsText(watts, isSigned, numbersLocale(), textsLocale());
+  return wattsText(watts, isSigned, ReadingLocales::current());
 }
 
 std::string wattsText(std::optional<double> watts, bool isSigned,
                       const foundation::Locale& locale) {
-  return wattsText(watts, isSigned, locale, locale);
+  return wattsText(watts, isSigned, ReadingLocales::named(locale));
 }
 
 std::string titleText(std::optional<double> watts, std::int64_t minimumDigits) {
-  return titleText(watts, minimumDigits, numbersLocale(), textsLocale());
+  return titleText(watts, minimumDigits, ReadingLocales::current());
 }
 
 std::string titleText(std::optional<double> watts, std::int64_t minimumDigits,
                       const foundation::Locale& locale) {
-  return titleText(watts, minimumDigits, locale, locale);
+  return titleText(watts, minimumDigits, ReadingLocales::named(locale));
 }
 
 std::string statusText(PowerState state) {
@@ -172,19 +204,19 @@
 }
 
 std::string percentText(std::optional<std::int64_t> level) {
-  return percentText(level, numbersLocale(), textsLocale());
+  return percentText(level, ReadingLocales::current());
 }
 
 std::string percentText(std::optional<std::int64_t> level, const foundation::Locale& locale) {
-  return percentText(level, locale, locale);
+  return percentText(level, ReadingLocales::named(locale));
 }
 
 std::string voltsText(double volts) {
-  return voltsText(volts, numbersLocale(), textsLocale());
+  return voltsText(volts, ReadingLocales::current());
 }
 
 std::string voltsText(double volts, const foundation::Locale& locale) {
-  return voltsText(volts, locale, locale);
+  return voltsText(volts, ReadingLocales::named(locale));
 }
 
 std::string adapterRatingLabel(std::int64_t watts) {
@@ -231,12 +263,17 @@
   };
 }
 
+namespace {
+
+// The power rows written in `locales`, which the panel shares with the rows below them.
 std::vector<PanelRow> powerRows(const PowerSample& sample, PowerState state,
-                                std::string_view computerLabel) {
-  PanelRow computer = readingRow(foundation::localizedString(computerLabel), std::nullopt,
-                                 wattsText(sample.system, false), std::nullopt);
-  PanelRow adapter = readingRow(foundation::localizedString("Power Adapter"), std::nullopt,
-                                wattsText(sample.adapter, false), std::nullopt);
+                                std::string_view computerLabel, const ReadingLocales& locales) {
+  PanelRow computer =
+      readingRow(foundation::localizedString(computerLabel, locales.texts()), std::nullopt,
+                 wattsText(sample.system, false, locales), std::nullopt);
+  PanelRow adapter =
+      readingRow(foundation::localizedString("Power Adapter", locales.texts()), std::nullopt,
+                 wattsText(sample.adapter, false, locales), std::nullopt);
   std::optional<PanelColor> batteryColor;
   bool isAdapterFirst = false;
   switch (state.kind()) {
@@ -255,12 +292,20 @@
     case PowerState::Case::noBattery:
       break;
   }
-  PanelRow battery = readingRow(foundation::localizedString("Battery"), std::nullopt,
-                                wattsText(sample.battery, true), batteryColor);
+  PanelRow battery =
+      readingRow(foundation::localizedString("Battery", locales.texts()), std::nullopt,
+                 wattsText(sample.battery, true, locales), batteryColor);
   if (isAdapterFirst) {
     return {std::move(adapter), std::move(computer), std::move(battery)};
   }
   return {std::move(computer), std::move(adapter), std::move(battery)};
+}
+
+}  // namespace
+
+std::vector<PanelRow> powerRows(const PowerSample& sample, PowerState state,
+                                std::string_view computerLabel) {
+  return powerRows(sample, state, computerLabel, ReadingLocales::current());
 }
 
 std::optional<PanelRow> noReadingRow(const PowerSample& sample) {
@@ -288,25 +333,28 @@
 
 std::vector<PanelItem> PowerPanel::spelledContent(const PowerSample& sample,
                                                   PowerState state) const {
+  // Read once, so that all of these rows are written in the same locales.
+  const ReadingLocales locales = ReadingLocales::current();
   if (state == PowerState::noBattery()) {
-    std::vector<PanelItem> items{readingRow(foundation::localizedString(computerRowLabel),
-                                            std::nullopt, wattsText(sample.system, false),
-                                            std::nullopt)};
+    std::vector<PanelItem> items{
+        readingRow(foundation::localizedString(computerRowLabel, locales.texts()), std::nullopt,
+                   wattsText(sample.system, false, locales), std::nullopt)};
     return items;
   }
 
   std::vector<PanelItem> items;
-  for (PanelRow& row : powerRows(sample, state, computerRowLabel)) {
+  for (PanelRow& row : powerRows(sample, state, computerRowLabel, locales)) {
     items.emplace_back(std::move(row));
   }
   items.emplace_back(PanelDivider{});
   const bool isAssisted = state == PowerState::assisted();
-  items.emplace_back(readingRow(statusText(state),
+  items.emplace_back(readingRow(statusText(state, locales.texts()),
                                 isAssisted ? std::optional(PanelColor::orange) : std::nullopt,
-                                percentText(sample.batteryLevel), std::nullopt));
+                                percentText(sample.batteryLevel, locales), std::nullopt));
   if (sample.adapterRating) {
-    items.emplace_back(readingRow(adapterRatingLabel(sample.adapterRating->watts), std::nullopt,
-                                  voltsText(sample.adapterRating->volts), std::nullopt));
+    items.emplace_back(readingRow(adapterRatingLabel(sample.adapterRating->watts, locales.texts()),
+                                  std::nullopt, voltsText(sample.adapterRating->volts, locales),
+                                  std::nullopt));
   } else {
     // A blank row keeps the panel's height whether or not the rating is known.
     items.emplace_back(readingRow(" ", std::nullopt, "", std::nullopt));
